A benchmark run can wait for a page's pictures indefinitely without saying anything, for instance when one picture fails to load. While it waits, it should say on stderr now and then what is still missing. A bare run given an unreadable or empty page file should say so and fail.

WaitForPictures evaluates kPicturesShown every 0.02 seconds until the answer is "true", and it has no other way out. The script returns false as long as any picture is not both complete and of a naturalWidth above 0. A picture whose file is missing ends up complete with a naturalWidth of 0, so the answer stays false and the loop turns silently for good. Someone watching the terminal cannot tell this from a large page that is still being laid out.

RunBare has a related gap. It reads pageFile through an ifstream and never checks the outcome, so a mistyped path gives an empty string that then goes on as the page. An empty page has no pictures, so the wait probably never ends there either. I check page.empty() after the read rather than the stream's state, because that covers both a file that cannot be opened and one that holds nothing. No wait can help in this case, so the run names the file on stderr and returns 1.

For the wait itself I keep the loop endless, because a benchmark may rightly take long and a time limit would cut off slow but valid runs. Instead, after each further minute, a second script reports the ready state, how many pictures are not shown and the address of the first of them. Putting this into kPicturesShown would change an answer that is compared with "true", so a separate script is safer. The report goes to stderr, which leaves the figures on stdout clean. It costs one extra evaluation a minute, and a page that stands sooner never runs it. If the evaluation fails, Evaluate returns text that starts with "error:", and that text is printed, which is useful too.

Take a complete page with 300 pictures, one of which is broken. At present nothing is printed; with the change, a line after about a minute says "complete, 1 of 300 pictures not shown, first" and then that picture's address. For a bare run on a path that does not exist, a check should pin down the exit status 1, the message with the path and an empty stdout.

@@ -100,8 +100,24 @@
     " for (const i of all) if (!(i.complete && i.naturalWidth > 0)) return false; return true; "
     "})()";
 
+// What the page still lacks of that: its ready state, how many of its
+// pictures are not shown, and the address of the first of these.
+constexpr const char* kPicturesMissing =
+    "(() => { const all = Array.from(document.images);"
+    " const missing = all.filter(i => !(i.complete && i.naturalWidth > 0));"
+    " return document.readyState + ', ' + missing.length + ' of ' + all.length +"
+    " ' pictures not shown' + (missing.length ? ', first ' + missing[0].src : ''); })()";
+
+// Says on stderr, once a minute, what it still waits for.
 void WaitForPictures(WebKitWebView* view) {
+    constexpr gint64 kMinute = 60 * G_USEC_PER_SEC;
+    gint64 sayAt = g_get_monotonic_time() + kMinute;
     while (Evaluate(view, kPicturesShown, kNoHurry) != "true") {
+        if (g_get_monotonic_time() >= sayAt) {
+            std::fprintf(stderr, "kestrova-bench-window: still waiting for the page: %s\n",
+                         Evaluate(view, kPicturesMissing, kNoHurry).c_str());
+            sayAt = g_get_monotonic_time() + kMinute;
+        }
         Wait(0.02);
     }
 }
@@ -385,6 +401,11 @@
 int RunBare(const std::string& directory, const std::string& pageFile) {
     std::ifstream file(pageFile, std::ios::binary);
     std::string page((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (page.empty()) {
+        std::fprintf(stderr, "kestrova-bench-window: no page could be read from %s\n",
+                     pageFile.c_str());
+        return 1;
+    }
     const std::string placeholder = "<base href=\"D:\\0\\4.htm\">";
     const auto at = page.find(placeholder);
     if (at != std::string::npos) {
